The tests for a level file edited outside while the editor has it open leave some exits unchecked. When both sides have changed, they leave through Escape and Space but not through the play button, and they do not look at what the play-test plays. Closing the window is not tested at all, with or without a change made in the editor. We want these cases covered, because a mistake there silently loses somebody's work. Existing checks must stay as strict as they are, and the program itself should not change.

The case for a save over an outside edit loops over two scripts, `"1 key Escape\n"` and `"1 key Space\n"`. The play button appears only in the case table of the test where nothing changed here. The editor describes Escape, Space and the play button together as exits that must deal with an outside edit, so the button belongs in both tests. If its handler ever stopped sharing the path that Space takes, the conflict case would not notice.

The second gap is in what the conflict test observes after Space. It checks the file and the history, then presses Escape to return to the editor, without confirming that the scene in between is a `Playtest` or which level it plays. The save wins in a conflict, so the play-test should hold the block placed at (3, 9). The play-test and the editor share one open level, and `data()` returns its document, so the check is cheap.

The third gap is closing the window. `LevelEditor::on_quit` promises to write the level only when the user changed it since the editor last read or wrote the file. That gives two outcomes worth pinning: with no change here, the outside edit stays in the file byte for byte, and with a change here, the level is written and the outside edit becomes the newest version. I call `on_quit()` on the editor directly, because it is public and it is the hook the application runs on the current scene when the window closes. That also avoids relying on a script command for quitting that I have not checked.

For the play button I add its script to the existing loop instead of writing a separate test. Everything the loop checks applies to it: the saved objects, the version that holds the outside text, the status message after the return, and the final Escape to the level list. The condition for the return step currently compares with the Space script, and with a third exit it has to say "anything but Escape". A struct with a `to_playtest` flag, like the one in the first test, would also work, but one comparison is enough for three strings.

The click script is now needed in two tests, so it gets one name, `CLICK_PLAY`, next to the cell helper. The present string presses the button at (1250, 18) and never releases it. The conflict test goes back to the editor and presses Escape once more, and I do not want that step to run with the left button still held. The shared script therefore releases the button in frame 3, which the play-test receives. For the first test this means one more frame of play, which changes neither the document nor the file it checks.

As an example, take the conflict case with a block placed at (3, 9) and the file then overwritten with `{"name": "By hand", "objects": []}`. Under the present lines Space leads to the file and history checks and then straight to Escape. Under the new lines both Space and the click must first show a `Playtest` whose objects are exactly that one block. If the play-test had taken the outside edit instead, its list would be empty and the check would fail there.

For the close, take an untouched editor and an outside file that holds a spike at (4, 9). `on_quit()` must return true, the file text must equal the outside text, and the history must hold no version, since a version is kept only before a write or a delete. With the block placed first, the same call must leave the block in the file, and the newest version must hold the outside bytes.

I check the newest version's bytes rather than its number after a close, because no message names it there. Escape and Space keep all their checks. The comment above the conflict test should also mention the play-test, since that test now covers what it plays. A failed write during the close is a different subject and does not belong in these cases.

@@ -17,6 +17,9 @@
 
 using OutsideJson = nlohmann::ordered_json;
 
+// A click on the play button.
+const char* const CLICK_PLAY = "1 move 1250 18\n2 down left\n3 up left\n";
+
 // The pointer on cell (gx, gy) at camera 0.
 std::string cell_centre(int gx, int gy) {
     return std::to_string(60 * gx + 70 + 30) + " " + std::to_string(60 * gy - 54 + 30);
@@ -34,7 +37,7 @@
     const std::vector<Case> cases = {
         {"Escape", "1 key Escape\n", false},
         {"Space", "1 key Space\n", true},
-        {"the play button", "1 move 1250 18\n2 down left\n", true},
+        {"the play button", CLICK_PLAY, true},
     };
     const std::string outside = "{\"name\": \"By hand\", \"objects\": [{\"id\": \"spike\", \"gx\": 4, \"gy\": 9}]}";
     for (const Case& c : cases) {
@@ -57,10 +60,11 @@
 }
 
 // When both changed, the save wins and the outside edit is kept in the
-// history under the version the editor names; Escape stays for the message.
+// history under the version the editor names; Escape stays for the message,
+// and the play-test plays what was saved, the message showing on return.
 TEST_F(EditorSession, ASaveOverAnOutsideEditKeepsItAndNamesItsVersion) {
     const std::string outside = "{\"name\": \"By hand\", \"objects\": []}";
-    for (const char* leave : {"1 key Escape\n", "1 key Space\n"}) {
+    for (const char* leave : {"1 key Escape\n", "1 key Space\n", CLICK_PLAY}) {
         SCOPED_TRACE(leave);
         open(EMPTY_LEVEL);
         ASSERT_TRUE(run("1 move " + cell_centre(3, 9) + "\n2 down left\n3 up left\n"));
@@ -70,7 +74,10 @@
         const std::vector<LevelVersion> versions = level_versions(app().res.paths.history, level());
         ASSERT_FALSE(versions.empty());
         EXPECT_EQ(read_bytes(versions.back().file), outside);
-        if (std::string(leave) == "1 key Space\n") {
+        if (std::string(leave) != "1 key Escape\n") {
+            const auto playtest = std::dynamic_pointer_cast<Playtest>(program().app.scene);
+            ASSERT_TRUE(playtest);
+            EXPECT_EQ(playtest->data().to_json()["objects"], OutsideJson::array({object_of("block", 3, 9)}));
             ASSERT_TRUE(run("1 key Escape\n"));
         }
         EXPECT_EQ(program().app.scene, editor);
@@ -82,4 +89,29 @@
     }
 }
 
+// Closing the window when nothing changed here writes nothing: the outside
+// edit stays in the file, and no version is kept.
+TEST_F(EditorSession, ClosingTheWindowLeavesAnOutsideEditWhenNothingChangedHere) {
+    const std::string outside = "{\"name\": \"By hand\", \"objects\": [{\"id\": \"spike\", \"gx\": 4, \"gy\": 9}]}";
+    open(EMPTY_LEVEL);
+    std::ofstream(level(), std::ios::binary) << outside;
+    EXPECT_TRUE(editor->on_quit());
+    EXPECT_EQ(file_text(), outside);
+    EXPECT_TRUE(level_versions(app().res.paths.history, level()).empty());
+}
+
+// When both changed, the close writes the level as a save does, and the
+// outside edit is the newest version in the history.
+TEST_F(EditorSession, ClosingTheWindowOverAnOutsideEditKeepsItInTheHistory) {
+    const std::string outside = "{\"name\": \"By hand\", \"objects\": []}";
+    open(EMPTY_LEVEL);
+    ASSERT_TRUE(run("1 move " + cell_centre(3, 9) + "\n2 down left\n3 up left\n"));
+    std::ofstream(level(), std::ios::binary) << outside;
+    EXPECT_TRUE(editor->on_quit());
+    EXPECT_EQ(file()["objects"], OutsideJson::array({object_of("block", 3, 9)}));
+    const std::vector<LevelVersion> versions = level_versions(app().res.paths.history, level());
+    ASSERT_FALSE(versions.empty());
+    EXPECT_EQ(read_bytes(versions.back().file), outside);
+}
+
 }  // namespace
